The parameterised `IndexedRows` tests, which hold rows read through the row index to the reference decode, build only 16-bit rasters. An 8-bit row is a single stream of values rather than two, and its rows lie closer together, so reads that gather several rows or stop early meet them differently. A fault that shows only there would pass these tests today. Run each of the existing index cases, the true index and the disagreeing ones alike, over 8-bit rasters as well. The 16-bit rasters must keep exactly the cells they have now.

`IndexedRaster` passes a literal 16 to `writer::GridHeader`, and its cells are made for that size: a random value is reduced modulo 65536, and the other cells hold `r * 257`. Both `IndexedRows` tests get their file from it and then spoil the index with `GetParam().spoil(file)`. The suite therefore tries six kinds of index, but always over the same kind of raster. Nothing in the fixture lets a case ask for 8-bit cells.

That matters because the two cell sizes are decoded differently. An 8-bit row is one stream of column values, while a 16-bit row is a stream of low bytes followed by a stream of high bytes. The reader may stop a read where the index says a row ends, serve zeros past that point, and decode again from whole windows if those zeros may have been used. With 16-bit cells, a row cut short by a small amount is cut in its second stream. With 8-bit cells, the same cut falls in the only stream there is.

Row lengths differ too. Take row 6 counted from 0, where the pattern gives seven random cells and then fourteen equal ones. A stream needs roughly 9 bytes for the literal and 2 for the run, so about 11 bytes for 21 cells, or some 370 bytes for 700 cells. The 16-bit row holds two such streams and is about twice as long. More 8-bit rows fit in one 4096-byte window, so a read that brings several rows covers more of them, and a wrong entry displaces the start of later rows by a larger share of a row.

The cell size belongs in `IndexedRaster` as an argument, because the header and the cell values have to agree. Changing only the header would not work: the writer throws when an 8-bit row holds a value above 255, and `random() % 65536` yields such values almost at once. So I derive the largest cell value, `most`, from `cell_bits`, and both branches of the cell expression follow from it. The random branch becomes `random() % (most + 1)`, and the other becomes the row number times `most / 255`.

For 16 bits, `most` is 65535, so the modulus is 65536 and the factor is 65535 / 255 = 257, the same numbers as now. The generator is also called for the same cells in the same order, so a given seed still gives the same 16-bit raster. For 8 bits, the modulus is 256 and the factor is 1. If the generator returns 70000, the 16-bit cell is 4464, as today, and the 8-bit cell is 112. A repeated cell of row 199 is 51143 in the 16-bit raster and 199 in the 8-bit one.

The 8-bit form has a limit. A repeated cell holds its row's number counted from 0, so a raster of more than 256 rows would need a value that does not fit. `kRows` is 200, which leaves room, and the comment on the helper states the limit. I prefer that to wrapping the row number, since the writer already throws when a value is too large. The argument defaults to 16, so a call that names no cell size keeps its raster.

For the parameter itself, I considered adding a cell size to `IndexCase`. That would mean writing each of the six cases twice, including the lambdas that spoil the index, and a case added later could easily be given for one size only. I also considered a loop over the two sizes inside each test body. That would run both, but a fatal failure with one size would hide the result for the other, and the parameter printed by gtest would not say which size failed.

`::testing::Combine` avoids both problems. The index cases stay a single list, a second list holds 8 and 16, and gtest makes the product: twelve parameters where there are six now. The parameter type becomes a `std::tuple` of `IndexCase` and `unsigned`, which needs the `<tuple>` header. `IndexCase` keeps its stream operator, so a failing parameter should still print the description of its index, now with the cell size beside it. The numbers at the end of the generated test names change, which matters only to someone who filters on one of them.

With a tuple, `GetParam().spoil` no longer compiles, and each test would have to unpack the parameter before building its file. Both tests do the same two steps there, so I put them in a protected static member of the fixture, `SpoiledRaster`, which builds the raster of the requested size and spoils its index. The generator is still passed in by reference. In the first test this matters, because the same generator goes on to shuffle the order of the rows, and the draws before the shuffle must stay as they are for 16-bit files.

The spoiling functions need no version for 8-bit files. They work on entries, which are encoded row lengths in bytes whatever the cell size, and they subtract, halve, zero or lengthen them in the same way. An entry of 370 that is halved becomes 185, and the row is then cut inside its single stream. Adding 300 to every sixth entry moves the last starts thousands of bytes on, probably past the end of the file for either size, and both the reader and the reference have to refuse such rows.

The expectations stay as strict as they are. The reference takes the cell size from the header it is given, so it decodes an 8-bit raster without any change, and the comparison remains one of slots and of whether the row decodes at all. I add no expectation about the number of reads for 8-bit files, because how close rows must lie to share a read is the reader's choice and still has to be checked in its code.

One comment needs care. The first test says that rows 23 apart lie 20 to 30 kilobytes from each other and that each comes in a read of its own. That describes the 16-bit raster; in the 8-bit one the distance is about half. I limit the statement to 16-bit rasters and give the shorter distance for the other size without claiming how those reads are split.

@@ -15,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "omba_writer.h"
@@ -26,13 +27,17 @@
 
 using writer::Bytes;
 
-// A 16-bit raster of `nrows` x 700 cells: literal-heavy rows of a few
-// hundred bytes to two windows, with a row index.
-Bytes IndexedRaster(int nrows, std::mt19937& random) {
+// A raster of `nrows` x 700 cells of `cell_bits` bits: literal-heavy rows of
+// a few hundred bytes to two windows, with a row index. Cells hold their
+// row's number, so an 8-bit raster has at most 256 rows.
+Bytes IndexedRaster(int nrows, std::mt19937& random, unsigned cell_bits = 16) {
+  const unsigned most = cell_bits == 8 ? 255 : 65535;  // the largest cell value
   const testing::Cells cells = testing::MakeCells(nrows, 700, [&](int r, int c) {
-    return static_cast<uint16_t>((c / (1 + r % 7)) % 3 == 0 ? random() % 65536 : r * 257);
+    return static_cast<uint16_t>((c / (1 + r % 7)) % 3 == 0
+                                     ? random() % (most + 1)
+                                     : static_cast<unsigned>(r) * (most / 255));
   });
-  writer::Header h = writer::GridHeader(nrows, 700, 16);
+  writer::Header h = writer::GridHeader(nrows, 700, cell_bits);
   writer::RasterWriter w;
   w.OpenInMemory(h);
   for (const auto& row : cells) w.AddRow(std::span<const uint16_t>(row));
@@ -59,7 +64,18 @@
 
 constexpr int kRows = 200;
 
-class IndexedRows : public ::testing::TestWithParam<IndexCase> {};
+// Each index case over rasters of each cell size: an 8-bit row is one stream,
+// a 16-bit row two.
+class IndexedRows : public ::testing::TestWithParam<std::tuple<IndexCase, unsigned>> {
+ protected:
+  // A raster of the parameter's cell size, its index spoiled as the case says.
+  static Bytes SpoiledRaster(std::mt19937& random) {
+    const auto& [index_case, cell_bits] = GetParam();
+    Bytes file = IndexedRaster(kRows, random, cell_bits);
+    index_case.spoil(file);
+    return file;
+  }
+};
 
 // Reads the rows in `order`, each told the rows that follow it in the order
 // (as a view's sampling tells them), and compares each with the reference.
@@ -119,10 +135,10 @@
 
 TEST_P(IndexedRows, DecodeAsTheirWholeWindowsGive) {
   std::mt19937 random(11);
-  Bytes file = IndexedRaster(kRows, random);
-  GetParam().spoil(file);
-  // Close rows come in reads of several; rows 23 apart, 20 to 30 kilobytes,
-  // each in a read of its own.
+  const Bytes file = SpoiledRaster(random);
+  // In a 16-bit raster close rows come in reads of several; rows 23 apart,
+  // 20 to 30 kilobytes, each in a read of its own. The rows of an 8-bit
+  // raster lie about half as far apart.
   std::vector<int32_t> every(kRows), sparse, backwards;
   for (int32_t r = 0; r < kRows; ++r) every[static_cast<size_t>(r)] = r + 1;
   for (int32_t r = 1; r <= kRows; r += 23) sparse.push_back(r);
@@ -139,8 +155,7 @@
 // as the file goes, whatever the index says of them.
 TEST_P(IndexedRows, RowsAfterASeekDecodeOnAsTheFileGoes) {
   std::mt19937 random(12);
-  Bytes file = IndexedRaster(kRows, random);
-  GetParam().spoil(file);
+  const Bytes file = SpoiledRaster(random);
   for (int32_t first = 1; first <= kRows; first += 13) {
     RasterReader reader;
     ASSERT_TRUE(reader.Open(std::make_unique<testing::MemoryFile>(file), "r.OMB").ok());
@@ -204,26 +219,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Indexes, IndexedRows,
-    ::testing::Values(IndexCase{"a true index", [](Bytes&) {}},
-                      IndexCase{"entries a byte short",
-                                [](Bytes& f) {
-                                  for (int i = 3; i < kRows; i += 5)
-                                    SetEntry(f, i, Entry(f, i) - 1);
-                                }},
-                      IndexCase{"entries of half their rows",
-                                [](Bytes& f) {
-                                  for (int i = 0; i < kRows; i += 4)
-                                    SetEntry(f, i, Entry(f, i) / 2);
-                                }},
-                      IndexCase{"entries of zero",
-                                [](Bytes& f) { SetEntry(f, 10, 0), SetEntry(f, 47, 0); }},
-                      IndexCase{"entries too long",
-                                [](Bytes& f) {
-                                  for (int i = 1; i < kRows; i += 6)
-                                    SetEntry(f, i, Entry(f, i) + 300);
-                                }},
-                      IndexCase{"a last entry past the end of the file",
-                                [](Bytes& f) { SetEntry(f, kRows - 1, 65535); }}));
+    ::testing::Combine(
+        ::testing::Values(IndexCase{"a true index", [](Bytes&) {}},
+                          IndexCase{"entries a byte short",
+                                    [](Bytes& f) {
+                                      for (int i = 3; i < kRows; i += 5)
+                                        SetEntry(f, i, Entry(f, i) - 1);
+                                    }},
+                          IndexCase{"entries of half their rows",
+                                    [](Bytes& f) {
+                                      for (int i = 0; i < kRows; i += 4)
+                                        SetEntry(f, i, Entry(f, i) / 2);
+                                    }},
+                          IndexCase{"entries of zero",
+                                    [](Bytes& f) { SetEntry(f, 10, 0), SetEntry(f, 47, 0); }},
+                          IndexCase{"entries too long",
+                                    [](Bytes& f) {
+                                      for (int i = 1; i < kRows; i += 6)
+                                        SetEntry(f, i, Entry(f, i) + 300);
+                                    }},
+                          IndexCase{"a last entry past the end of the file",
+                                    [](Bytes& f) { SetEntry(f, kRows - 1, 65535); }}),
+        ::testing::Values(8u, 16u)));
 
 }  // namespace
 }  // namespace omba
